Measuring or drawing the pie legend asks for the total of the visible pieces again for every row whose text is not label-only, and parses the legend's value format again for each number. The cost therefore grows with the square of the number of pieces, and a legend with thousands of rows becomes needlessly slow to lay out and paint. A pass over the legend should do this shared work once, so that its cost grows in proportion to the number of pieces. The legend texts, the measured sizes and the results of FormatLegendText must stay exactly as they are today.

The cost sits in how the legend gets its texts. Measure calls m_chart->FormatLegendText for each visible piece, and Draw does the same for each visible row until y passes the bottom of the bitmap. FormatLegendText knows only the one piece it is given, so unless the label format is lfLabelOnly it calls Total() afresh. Total probably walks the whole piece list, so a loop over the pieces contains another loop over the pieces.

The second repeated cost is FormatNumber. On each call it trims the legend's ValueFormat, and if that is not empty it runs ParseNumberTemplate and copies the three SI comma settings from the chart into the result. Neither the format nor those settings change while a legend is measured or drawn, so every parse after the first yields the same template. This cost is only linear, but it falls on the same loop, and one place can hold both results.

With 1000 visible pieces in lfPercent, Measure now calls FormatLegendText 1000 times, and each call sums 1000 values, which makes about a million additions. If a ValueFormat is set, it is also parsed up to 1000 times. With the shared values prepared before the loop, the same pass sums the 1000 values once, parses the format once and then formats 1000 texts. The texts do not change: a piece without a text, with value 1 in a total of 4 and no ValueFormat, reads 25% both before and after, because the division and the %.3g formatting are the same.

I put the shared values into a small file-local struct, LegendTexts, which Measure and Draw each construct once before their loop. It holds the label format, the total, the currency and an optional parsed template. The text building moves into its Text function almost unchanged, and number formatting moves into its own FormatNumber. The chart's FormatLegendText becomes a one-line use of the same struct, so there is a single implementation of the texts and the two routes cannot drift apart.

The obvious alternative is to store the total in the chart and refresh it when a piece changes. That needs a new field in the class and a reliable reset whenever a value or a visibility changes, and a missed reset would show wrong percentages without any error. A LegendTexts object lives for one pass only, so it has nothing to invalidate. Handing the total to FormatLegendText as a second parameter would widen a public function that tests call, and it would leave the repeated parsing in place.

The total is needed only by the formats that show a share. The constructor therefore leaves it at 0 for lfLabelOnly and lfDataValues. For lfLabelOnly, Text returns before it reads the total, just as FormatLegendText does today. For lfDataValues, the comment after the total already says that a plain data value needs no total and is still shown. Pieces of 3 and -3 make the point: their sum is 0, and the first one's number reads 3 under both versions. One small difference remains, which is that a ValueFormat is now parsed once even for a label-only legend. I expect that to have no visible effect.

A single FormatLegendText call still sums the pieces once for a share format, as it does now, and it reads the current settings each time because it builds a fresh LegendTexts. A caller that changes a value or the format between two calls therefore gets the new text. TKVPieChart::FormatNumber remains as a member because the class declares it, and it forwards to the same code so that the number rules exist once. The only new header is optional from the standard library.

Tests should pin the results rather than the speed. For each label format, with and without a ValueFormat, the texts should match today's, including the question marks for a share of a zero total and the plain value under lfDataValues for the same pieces. Another check should change a piece's value between two FormatLegendText calls and expect the second text to follow. The growth in cost belongs in a benchmark that measures a legend at two piece counts, since a timing limit in a unit test would be fragile.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// What the legend texts of one pass over the pieces share. Summing the pieces and parsing the value
+// format once per pass keeps a long legend linear in its rows. Later changes of the chart do not
+// reach it, so it must not outlive the pass.
+struct LegendTexts
+{
+    LegendTexts(const TKVPieChart &Chart, const TKVPieLegend &Legend);
+    QString FormatNumber(double V) const;
+    QString Text(const TKVPiePiece *Piece) const;
+
+    TKVPieLegendLabelFormat Format;
+    double Total; // 0 for the formats that show no share
+    TCurrencyType Currency;
+    std::optional<TKVNumberTemplate> Template; // empty without a value format
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ piece
 
@@ -42,12 +62,13 @@
     MaxTextWidth = 0;
     MaxTextHeight = 0;
     int n = 0;
+    const LegendTexts texts(*m_chart, *this);
     for (int i = 0; i < m_chart->PieceCount(); ++i) {
         const TKVPiePiece *p = m_chart->GetPiece(i);
         if (!p->Visible())
             continue;
         ++n;
-        const QPoint s = MeasureItemText(font, m_chart->FormatLegendText(p));
+        const QPoint s = MeasureItemText(font, texts.Text(p));
         MaxTextWidth = std::max(MaxTextWidth, s.x());
         MaxTextHeight = std::max(MaxTextHeight, s.y());
     }
@@ -99,6 +120,7 @@
     const int x = left + spacing + 2;
     int y = top + spacing;
     const int bottom = Bitmap.height();
+    const LegendTexts texts(*m_chart, *this);
     for (int i = 0; i < m_chart->PieceCount(); ++i) {
         const TKVPiePiece *piece = m_chart->GetPiece(i);
         if (!piece->Visible())
@@ -107,7 +129,7 @@
             break; // rows below the bitmap draw nothing
         DrawItemBox(Bitmap, x, y, *piece);
         QRect r(x + BoxSize + 5, y, MaxTextWidth + 1, MaxTextHeight);
-        DrawAntialiasedText(Bitmap, font, m_chart->FormatLegendText(piece), 2, textColor, r, 0);
+        DrawAntialiasedText(Bitmap, font, texts.Text(piece), 2, textColor, r, 0);
         y += MaxTextHeight + spacing;
     }
 }
@@ -175,32 +197,52 @@
     return t;
 }
 
-QString TKVPieChart::FormatNumber(double V) const
-{
-    const QString f = m_legend.ValueFormat().trimmed();
+LegendTexts::LegendTexts(const TKVPieChart &Chart, const TKVPieLegend &Legend)
+    : Format(Legend.LabelFormat())
+    , Total(Format == lfLabelOnly || Format == lfDataValues ? 0 : Chart.Total())
+    , Currency(TCurrencyType(Chart.CurrencyType))
+{
+    const QString f = Legend.ValueFormat().trimmed();
+    if (f.isEmpty())
+        return;
+    Template = ParseNumberTemplate(f);
+    // The separator settings belong to the chart, so they are written over those of the parsed
+    // template.
+    Template->SIComma = Chart.SIComma;
+    Template->SICommaChar = Chart.SICommaChar;
+    Template->SICommaDecimal = Chart.SICommaDecimal;
+}
+
+QString LegendTexts::FormatNumber(double V) const
+{
     // Without a format three significant digits are shown: 33.333 gives 33.3, but 1234 gives
     // 1.23e+03.
-    if (f.isEmpty())
+    if (!Template)
         return QString::asprintf("%.3g", V);
-    TKVNumberTemplate t = ParseNumberTemplate(f);
-    // The separator settings belong to the chart, so they are written over those of the parsed
-    // template.
-    t.SIComma = SIComma;
-    t.SICommaChar = SICommaChar;
-    t.SICommaDecimal = SICommaDecimal;
-    return FormatNumberByTemplate(t, TCurrencyType(CurrencyType), V);
-}
-
+    return FormatNumberByTemplate(*Template, Currency, V);
+}
+
+QString TKVPieChart::FormatNumber(double V) const
+{
+    return LegendTexts(*this, m_legend).FormatNumber(V);
+}
+
+// For a single text. A loop over the pieces should share one LegendTexts instead.
 QString TKVPieChart::FormatLegendText(const TKVPiePiece *Piece) const
 {
+    return LegendTexts(*this, m_legend).Text(Piece);
+}
+
+QString LegendTexts::Text(const TKVPiePiece *Piece) const
+{
     QString s = Piece->Text();
-    const TKVPieLegendLabelFormat f = m_legend.LabelFormat();
+    const TKVPieLegendLabelFormat f = Format;
     if (f == lfLabelOnly)
         return s;
     // The blank only separates, so a piece without text shows just "25%".
     if (!s.isEmpty())
         s += QLatin1Char(' ');
-    const double total = Total();
+    const double total = Total;
     const double v = Piece->PieValue();
     const QString unknown = QStringLiteral("????");
     // A share of a zero total is undefined, while a plain data value needs no total and is still
